The Chair part that the library tests read carries only an integer, a text array and a title. Number arrays, scalar texts, empty texts and separators therefore never pass through a part's default list, the parameter section, an open parameter list or a placed part's memo, and a value lost there would go unnoticed. Extend the tests so that these shapes go through those four routes and come back unchanged. Also cover changes to single cells of an open list, including refused positions outside an array. Existing checks must stay, and the host itself must not change.

The fixture gives Chair three parameters: the integer seats, the 2 by 2 text array fabrics and the title Looks. The tests that take their parameters from Chair therefore see one scalar number, one array of texts and one parameter without a value. That leaves out a number array, a scalar text, an empty text and a separator, although the parameter model can hold all of them.

The gap matters because the shapes are stored differently. A scalar number or text lies inside its 1080-byte record, an array keeps its values in a handle of its own, and titles and separators hold no value. Number arrays are sequences of doubles, while text arrays are zero-terminated texts placed one after another. Code that copies fabrics correctly can still get a number array wrong, for instance by computing its size from the wrong unit.

I want one list that holds these shapes, shared by the tests, instead of a new literal in each. The helper every_shape returns eight parameters: an integer, a boolean, a text, an empty text, a title, a 2 by 3 number array, a 3 by 2 text array and a separator. The arrays are deliberately not square, because swapped rows and columns go unnoticed in a 2 by 2 array. The text array also has an empty text as its second cell, where a reader that skipped empty texts would shift the cells behind it.

Adding these parameters to Chair in the fixture would be the obvious alternative, but the fixture's comment says that the tests rely on the order of seats, fabrics and Looks. I leave those three alone and put the full list only where a test asks for it. The comment there calls the three parameters one of each shape, which would read wrongly next to the new helper, so I reword it.

For the default list I give the eight parameters to Door, the second part, and ask for them by index 2. The count has to be 8 and the list has to read back as it was set. The number of live blocks has to rise by exactly three: the list, the number array's values and the text array's values. After the disposal the count must be back at its starting value, which shows that both value handles are freed and not just the first one.

The parameter section deserves a test of its own, since it is a single block of bytes and has to contain the array values instead of referring to them. I build a section from the full list and dispose of the list before reading anything. At that point only the section may remain allocated, so the live block count must be one above the start. If the section had merely copied the records with their handle pointers, the reading that follows would work on freed memory.

The same test then writes the section to Door and asks the host for the section again, so both directions are covered: reading a section into a part and making one from a part's parameters. It also passes twelve bytes of the letter x to read_parameter_section. The header promises that nothing changes when the bytes are no parameter section, so the sizes 1.25 and 2.5 and the parameters read earlier must still be there afterwards.

Reading a list over earlier parameters is already compared with a list of four. After that comparison the target holds those four, which makes it a convenient start for three more steps. I read the list of eight over it, so that it has to grow and change kind, and then the list of four again, so that the surplus has to go. Last, I ask for two records only. The header says that a positive count limits the reading, and the target must end with exactly the first two parameters.

For an open list I want single-cell changes in each shape that holds a value. Setting grid at row 1, column 0 to 40 must replace the fourth number, because the array has three columns and the position is 1 * 3 + 0 = 3. Setting labels at row 2, column 0 to an empty text must clear the fifth text. A scalar text and the empty text take new contents, and the boolean goes from 1 to 0.

The refusals need some care. Row 0, column 3 of grid lies outside a 2 by 3 array, yet its flat position is also 3, which is a valid place in the list of six numbers. A check of the flat position alone would accept it and overwrite the cell at row 1, column 0. Row 1, column 2 of labels has the same property: its flat position is 4, the cell at row 2, column 0. Both must answer APIERR_BADPARAMETER, as must a value of the wrong kind and any value for the separator.

An answer alone does not prove that a refused change left the list untouched. I therefore apply all the changes first, accepted and refused ones, and then compare the whole list with an expected one in which only the accepted cells differ. If row 0, column 3 slipped through with its value 50, the fourth number would read 50 instead of 40. The part's own defaults are compared as well, since changes to an open list belong to that list.

The test that opens the lists of placed elements one after another has two elements and picks the values of each through comparisons with first. A third element does not fit that form, so I keep each element's number, parameters and index together in a small local struct. The present opening order becomes the start of a longer one in which each of the three elements follows each of the others and itself. That way a list of eight gives way to one of three and to one of one, and the reverse.

In that loop the present lines check the size of the closed list and the value 99 in its first parameter. I keep both and also compare the whole closed list with the element's own parameters, changed in that one place. Otherwise a leftover from the previously opened list, further down than the first position, could pass. The name to change comes from the first parameter of the element's own list, which is a number for all three.

The memo is the last route. After the existing change to a single parameter I send the eight through host_element_change, dispose of the caller's memo and compare the stored parameters, which shows that the element has its own copy of both arrays. Reading the memo back must give the same list, with more than two extra live blocks, because there are two value handles besides the list. The existing block count check then follows the new disposal, so it covers this round as well.

@@ -49,6 +49,20 @@
 
 using test_support::number;
 using test_support::text_array;
+
+// Scalars and arrays, with and without values, for the tests that send a list on its way and compare
+// what comes back. The arrays are not square, so that swapped rows and columns show, and one text
+// inside the text array is empty. The first parameter is a number.
+std::vector<host::parameter_model> every_shape() {
+    return {number(T::integer, "count", 3),
+            number(T::boolean, "shown", 1),
+            test_support::text("note", u"t"),
+            test_support::text("blank", u""),
+            host::make_parameter(Int32(T::title), "heading"),
+            test_support::real_array("grid", 2, 3, {1, 2, 3, 4, 5, 6}),
+            text_array("labels", 3, 2, {u"p", u"", u"quite long", u"r", u"s", u"t"}),
+            host::make_parameter(Int32(T::separator), "rule")};
+}
 
 // The record is zeroed and carries just the index, which is the one thing host_library_part_get
 // needs to find the part.
@@ -89,7 +103,7 @@
         chair().size_a = 0.5;
         chair().size_b = 0.7;
         chair().fixed_size = true;
-        // One parameter of each shape: a number, a 2 by 2 text array and a title that holds no
+        // Three parameters: a number, a 2 by 2 text array and a title that holds no
         // value. The tests rely on this order, with seats at 0, fabrics at 1 and Looks at 2.
         chair().parameters = {number(T::integer, "seats", 4),
                               text_array("fabrics", 2, 2, {u"L", u"Leather", u"W", u"Wool"}),
@@ -100,6 +114,8 @@
     // A reference into the vector, at position 3 for the host's index 4. It must not be held
     // across a push_back to library_parts, which may move the elements.
     static host::library_part_model& chair() { return project().library_parts[3]; }
+    // The host's index 2, under the same condition. It has no parameters until a test sets them.
+    static host::library_part_model& door() { return project().library_parts[1]; }
 };
 
 TEST_F(library_operations_test, parts_are_read_by_index_and_found_by_id_file_or_name) {
@@ -209,6 +225,14 @@
     ASSERT_EQ(host_dispose_parameter_list(&list), NoError);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(BMLiveBlockCount(), blocks);
+    // With two arrays among the parameters, both value handles have to be made and freed again.
+    door().parameters = every_shape();
+    ASSERT_EQ(host_library_part_get_params(2, &a, &b, &count, &list), NoError);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(host::read_parameter_list(list), every_shape());
+    EXPECT_EQ(BMLiveBlockCount(), blocks + 3) << "the list and the values of two arrays";
+    ASSERT_EQ(host_dispose_parameter_list(&list), NoError);
+    EXPECT_EQ(BMLiveBlockCount(), blocks);
     // An index outside the library is refused and no list is handed out, so there is nothing to
     // dispose of afterwards.
     EXPECT_EQ(host_library_part_get_params(7, &a, &b, &count, &list), APIERR_BADLIBPART);
@@ -293,6 +317,45 @@
     // part's sizes and parameters and is not counted here.
     ASSERT_EQ(chair().sections.size(), 2u);
     EXPECT_EQ(chair().sections[1].text, u"seat height 45");
+}
+
+// A section is one block of bytes: the values that a list keeps in handles of their own are written into
+// it and taken out again.
+TEST_F(library_operations_test, a_parameter_section_carries_every_shape_of_parameter) {
+    const std::vector<host::parameter_model> wanted = every_shape();
+    const Int64 blocks = BMLiveBlockCount();
+    GSHandle records = host::make_parameter_list(wanted);
+    ASSERT_NE(records, nullptr);
+    API_LibPart door_record = record_of(2);
+    BM::owned_handle section;
+    ASSERT_EQ(host_library_part_build_param_section(&door_record, records, 1.25, 2.5, 0, section.out()),
+              NoError);
+    // The list goes before the section is read, so the section cannot lean on the list's handles.
+    host::dispose_parameter_list(records);
+    EXPECT_EQ(BMLiveBlockCount(), blocks + 1) << "the section alone";
+    double a = 0, b = 0;
+    std::vector<host::parameter_model> read;
+    ASSERT_TRUE(host::read_parameter_section(section.get(), a, b, read));
+    EXPECT_EQ(read, wanted);
+
+    // Bytes that are no section leave the sizes and parameters of the earlier reading.
+    BM::owned_handle junk = BM::owned_handle::allocate(12);
+    std::memset(junk.data(), 'x', 12);
+    EXPECT_FALSE(host::read_parameter_section(junk.get(), a, b, read));
+    EXPECT_EQ(a, 1.25);
+    EXPECT_EQ(b, 2.5);
+    EXPECT_EQ(read, wanted);
+
+    // Into the part, and out of it as a section that the host makes anew.
+    API_LibPartSection header{};
+    header.section_type = api_parameter_section;
+    ASSERT_EQ(host_library_part_update_section(2, &header, section.get(), nullptr), NoError);
+    EXPECT_EQ(door().parameters, wanted);
+    BM::owned_handle again;
+    ASSERT_EQ(host_library_part_get_section(2, &header, again.out(), nullptr), NoError);
+    std::vector<host::parameter_model> reread;
+    ASSERT_TRUE(host::read_parameter_section(again.get(), a, b, reread));
+    EXPECT_EQ(reread, wanted);
 }
 
 // A list read over the parameters an element held ends as a fresh read of it: every earlier value, text,
@@ -320,6 +383,18 @@
         // reads.
         EXPECT_EQ(into, host::read_parameter_list(list));
         EXPECT_EQ(into, wanted);
+        // The target now holds four parameters. It grows to eight, shrinks to four again and at last
+        // takes just the two records asked for.
+        const std::vector<host::parameter_model> shapes = every_shape();
+        GSHandle longer = host::make_parameter_list(shapes);
+        ASSERT_NE(longer, nullptr);
+        host::read_parameter_list_into(longer, into);
+        EXPECT_EQ(into, shapes);
+        host::read_parameter_list_into(list, into);
+        EXPECT_EQ(into, wanted) << "nothing left of the longer list";
+        host::read_parameter_list_into(longer, into, 2);
+        EXPECT_EQ(into, (std::vector<host::parameter_model>{shapes[0], shapes[1]}));
+        host::dispose_parameter_list(longer);
         host::dispose_parameter_list(list);
     }
 }
@@ -536,6 +611,63 @@
     EXPECT_EQ(host_utility_request(api_utility::open_parameters, &owner, nullptr, nullptr), APIERR_BADID);
 }
 
+TEST_F(library_operations_test, an_open_list_takes_new_values_cell_by_cell_in_every_shape_that_holds_one) {
+    chair().parameters = every_shape();
+    API_ParamOwner owner{};
+    owner.library_index = 4;
+    owner.type_code = api_object_element;
+    ASSERT_EQ(host_utility_request(api_utility::open_parameters, &owner, nullptr, nullptr), NoError);
+    struct row {
+        const char* name;
+        Int32 row, column;
+        bool is_text;
+        double number;
+        std::u16string text;
+        GSErrCode answer;
+    };
+    // Column 3 of grid and column 2 of labels lie outside their rows, although counting on into the
+    // next row would reach a cell. The refused values must not turn up in the list below.
+    const row rows[] = {
+        {"count", 0, 0, false, 8, u"", NoError},
+        {"shown", 0, 0, false, 0, u"", NoError},
+        {"note", 0, 0, true, 0, u"longer than before", NoError},
+        {"blank", 0, 0, true, 0, u"filled", NoError},
+        {"grid", 0, 2, false, 30, u"", NoError},
+        {"grid", 1, 0, false, 40, u"", NoError},
+        {"labels", 0, 1, true, 0, u"q", NoError},
+        {"labels", 2, 0, true, 0, u"", NoError},
+        {"grid", 0, 3, false, 50, u"", APIERR_BADPARAMETER},
+        {"labels", 1, 2, true, 0, u"stray", APIERR_BADPARAMETER},
+        {"grid", 0, 0, true, 0, u"stray", APIERR_BADPARAMETER},
+        {"note", 0, 0, false, 50, u"", APIERR_BADPARAMETER},
+        {"rule", 0, 0, false, 50, u"", APIERR_BADPARAMETER},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.row) + " " + std::to_string(r.column));
+        API_ChangeParam change{};
+        std::strcpy(change.name, r.name);
+        change.row = r.row;
+        change.column = r.column;
+        change.is_text = r.is_text ? 1 : 0;
+        change.number = r.number;
+        std::memcpy(change.text, r.text.c_str(), r.text.size() * 2);
+        EXPECT_EQ(host_utility_request(api_utility::change_parameter, &change, nullptr, nullptr), r.answer);
+    }
+    std::vector<host::parameter_model> expected = every_shape();
+    expected[0].numbers[0] = 8;
+    expected[1].numbers[0] = 0;
+    expected[2].texts[0] = u"longer than before";
+    expected[3].texts[0] = u"filled";
+    expected[5].numbers = {1, 2, 30, 40, 5, 6};
+    expected[6].texts = {u"p", u"q", u"quite long", u"r", u"", u"t"};
+    API_GetParams values{};
+    ASSERT_EQ(host_utility_request(api_utility::get_parameters, &values, nullptr, nullptr), NoError);
+    EXPECT_EQ(host::read_parameter_list(values.params), expected);
+    host_dispose_parameter_list(&values.params);
+    EXPECT_EQ(host_utility_request(api_utility::close_parameters, nullptr, nullptr, nullptr), NoError);
+    EXPECT_EQ(chair().parameters, every_shape()) << "the defaults stay";
+}
+
 TEST_F(library_operations_test, element_lists_opened_one_after_another_each_hold_their_elements_values) {
     host::database_model& plan = *project().find_database(1, 0, fixture::floor_plan_id);
     // Places an object of the Chair part with its own parameters and returns the index the plan
@@ -549,27 +681,35 @@
         plan.add(placed);
         return plan.find(fixture::gs_guid(number))->index;
     };
-    const std::vector<host::parameter_model> long_list = chair().parameters;
-    const std::vector<host::parameter_model> short_list = {number(T::integer, "legs", 3)};
-    const Int32 first = place(77, long_list);
-    const Int32 second = place(78, short_list);
+    struct placed_part {
+        UInt32 guid_number;
+        std::vector<host::parameter_model> own;
+        Int32 index;
+    };
+    std::vector<placed_part> parts = {{77, chair().parameters, 0},
+                                      {78, {number(T::integer, "legs", 3)}, 0},
+                                      {79, every_shape(), 0}};
+    for (placed_part& part : parts)
+        part.index = place(part.guid_number, part.own);
     // Each list changed before it is closed; the next one opened shows only its own element's values.
-    for (const Int32 index : {first, second, second, first, first, second}) {
-        SCOPED_TRACE(index);
+    // In this order each element follows each of the others and itself.
+    for (const std::size_t at : {0u, 1u, 1u, 0u, 0u, 1u, 2u, 2u, 0u, 2u, 1u}) {
+        const placed_part& part = parts[at];
+        const std::vector<host::parameter_model>& own = part.own;
+        SCOPED_TRACE(part.guid_number);
         API_ParamOwner owner{};
         owner.type_code = api_object_element;
-        owner.index = index;
+        owner.index = part.index;
         ASSERT_EQ(host_utility_request(api_utility::open_parameters, &owner, nullptr, nullptr), NoError);
         API_GetParams values{};
         ASSERT_EQ(host_utility_request(api_utility::get_parameters, &values, nullptr, nullptr), NoError);
         const std::vector<host::parameter_model> read = host::read_parameter_list(values.params);
         host_dispose_parameter_list(&values.params);
-        const std::vector<host::parameter_model>& own = index == first ? long_list : short_list;
         EXPECT_EQ(read, own);
         API_ChangeParam change{};
-        // Each name is the first parameter of its element, so the changed value is found at
-        // closed[0] for both.
-        std::strcpy(change.name, index == first ? "seats" : "legs");
+        // The first parameter of each element is a number, so the changed value is found at
+        // closed[0] for all of them.
+        std::strcpy(change.name, own[0].name.c_str());
         change.number = 99;
         EXPECT_EQ(host_utility_request(api_utility::change_parameter, &change, nullptr, nullptr), NoError);
         ASSERT_EQ(host_utility_request(api_utility::close_parameters, nullptr, nullptr, nullptr), NoError);
@@ -579,7 +719,10 @@
         const std::vector<host::parameter_model>& closed = host::state().closed_parameters->parameters;
         ASSERT_EQ(closed.size(), own.size());
         EXPECT_EQ(closed[0].numbers, (std::vector<double>{99})) << "the list as it was closed";
-        EXPECT_EQ(*plan.find(fixture::gs_guid(index == first ? 77 : 78))->parameters, own)
+        std::vector<host::parameter_model> changed = own;
+        changed[0].numbers[0] = 99;
+        EXPECT_EQ(closed, changed) << "the other parameters as they were opened";
+        EXPECT_EQ(*plan.find(fixture::gs_guid(part.guid_number))->parameters, own)
             << "the element keeps its values";
     }
 }
@@ -631,6 +774,18 @@
     // The parameters are kept as models and not as raw bytes in the memo slot as well, so the two
     // cannot disagree.
     EXPECT_EQ(changed->memo.count(api_memo_params_slot), 0u);
+
+    // The other shapes go in through the memo and come out of it in the same way.
+    memo.params = host::make_parameter_list(every_shape());
+    ASSERT_EQ(host_element_change(&record, nullptr, &memo, api_memo_all_parts, false), NoError);
+    host_dispose_element_memo(&memo);
+    changed = plan.find(to_gs_guid(guid));
+    ASSERT_TRUE(changed->parameters.has_value());
+    EXPECT_EQ(*changed->parameters, every_shape());
+    ASSERT_EQ(host_element_get_memo(&guid, &memo, api_memo_all_parts), NoError);
+    EXPECT_EQ(host::read_parameter_list(memo.params), every_shape());
+    EXPECT_GT(BMLiveBlockCount(), blocks + 2) << "two value handles besides the list";
+    host_dispose_element_memo(&memo);
     EXPECT_EQ(BMLiveBlockCount(), blocks);
 
     // Pointers kept as raw memo bytes are handed out as null.
